The tests for saving a report never read back an earlier report after a later save under the same name has failed. A regression that empties or overwrites a good file on a failed save would go unnoticed, and the user would lose that report. Extend the tests so that an earlier file is shown to survive a failed save, both in Downloads and in the application's data folder.

The test for the data folder currently ends after one good save: it checks the answered path and then that `a.png` holds `A`. The checks just before `FileNamesAreCleanedAndNeverLeaveTheFolder` end with `day.png` as the sole entry in Downloads. Neither place goes on to send a save that fails while a good file is already there. A failed save over an existing report is the case that can destroy data, because a command that opened its target before checking the input would truncate the file and then answer with an error.

I want to pin this in both folders. In the data folder, the existing test already leaves `a.png` in place, so I can follow it with a bad save under the same name. For Downloads I prefer a separate test, because it needs `make_downloads` first and several kinds of failure. I do not want one test that starts without Downloads and creates it halfway, since that would also depend on the command looking the folder up anew on each call, which is a different question.

The payloads need some care, because a check is weak if a wrongly accepted payload would write the same bytes that are already in the file. In the data folder the file holds `A`, so I send `QUJDR`: a decoder that ignored the stray last symbol would write `ABC`, and the comparison would catch it. In Downloads the earlier file holds `ABC`, so I use `QQ`, `QR==` and `QUJD\r\nQQ==`, which a lenient decoder would turn into `A`, `A` and `ABCA`. The empty URL and the URL without a comma cover the failure that comes before any decoding.

A name can be at fault as well as the data. With the valid payload `QQ==`, I send an empty name, `..`, and a 12-byte name that starts with `day.png` followed by a NUL. That last one matters most: if the name were cut at the NUL, the save would land on `day.png` and leave `A` there instead of `ABC`. It has to be built with an explicit length, because a plain literal would stop at the NUL and turn into the valid name `day.png`. After each failure I check the contents and also the folder listing, so a leftover partial file under another name would show up too.

Under the present lines, saving `ABC` as `day.png` and then sending `data:,QQ` for the same name is a sequence whose result on disk goes unchecked here. With the new test the second reply must not be ok and the file must still read `ABC`. I finish with a valid save that turns the file into `A`, which shows that the failures do not block a later replacement. The command probably validates its input before it touches the target, so I expect these checks to pass with no change outside the tests. I leave the error texts out, because this test is about the files and not about the wording of the reply.

@@ -83,6 +83,9 @@
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value, (folders.app_data() / "a.png").string());
     EXPECT_EQ(testing::read_file(folders.app_data() / "a.png"), "A");
+    // Bad data sent for the same name must leave the earlier file whole.
+    EXPECT_FALSE(save("data:image/png;base64,QUJDR", "a.png").ok);
+    EXPECT_EQ(testing::read_file(folders.app_data() / "a.png"), "A");
 }
 
 TEST_F(ReportExport, AConfiguredButMissingDownloadsFolderCountsAsNone) {
@@ -102,6 +105,32 @@
     ASSERT_TRUE(save("data:,QQ==", "day.png").ok);
     EXPECT_EQ(testing::read_file(downloads / "day.png"), "A");
     EXPECT_EQ(testing::folder_entries(downloads), std::vector<std::string>{"day.png"});
+}
+
+TEST_F(ReportExport, AFailedSaveKeepsTheEarlierFile) {
+    const fs::path downloads = folders.make_downloads();
+    ASSERT_TRUE(save("data:,QUJD", "day.png").ok);
+    // Each case pairs a data URL with a file name, and one of the two is bad. No payload here
+    // would decode to the earlier "ABC", even leniently, so a write that slips through shows. The
+    // 12-byte name would hit day.png if it were cut at its NUL.
+    const std::pair<const char*, std::string> cases[] = {
+        {"", "day.png"},
+        {"data:image/png;base64 QQ==", "day.png"},
+        {"data:,QQ", "day.png"},
+        {"data:,QR==", "day.png"},
+        {"data:,QUJD\r\nQQ==", "day.png"},
+        {"data:,QQ==", ""},
+        {"data:,QQ==", ".."},
+        {"data:,QQ==", std::string("day.png\0.png", 12)},
+    };
+    for (const auto& [data_url, name] : cases) {
+        EXPECT_FALSE(save(data_url, name).ok) << data_url << " as " << name;
+        EXPECT_EQ(testing::read_file(downloads / "day.png"), "ABC") << data_url << " as " << name;
+        EXPECT_EQ(testing::folder_entries(downloads), std::vector<std::string>{"day.png"});
+    }
+    // The failures do not stand in the way of a later good save.
+    ASSERT_TRUE(save("data:,QQ==", "day.png").ok);
+    EXPECT_EQ(testing::read_file(downloads / "day.png"), "A");
 }
 
 TEST_F(ReportExport, FileNamesAreCleanedAndNeverLeaveTheFolder) {
